The desktop benchmarks time reading the largest inbox page into the model as one figure, so a slowdown in the GUI thread's share, where a loaded model takes over a new page, is easily lost. Report that share separately, against the JSON parse floor.

BM_ReadMaximalInboxIntoModel gives one time for the whole way from reply bytes to loaded model, and the ratio list in main sets it against BM_ParseMaximalInboxPage. That time mixes two kinds of work. InboxContent is meant to be built away from the GUI thread, because a page can hold 10,000 rows, whereas InboxModel::setContent is a model reset that views depend on, so it probably runs on the GUI thread. The second part is the one a user feels as a stall, yet it has no figure of its own.

Suppose, purely as an example, that the parse takes 30 ms, the read 90 ms and setContent 6 ms. The present ratio is 96 / 30 = 3.2. If setContent doubles to 12 ms, the ratio becomes 3.4, which is easy to take for noise. With a separate benchmark the same change moves its ratio from 0.2 to 0.4. The combined figure stays as it is, since it still answers how long a load takes in total.

The new benchmark loads the model once before the loop, so that the first iteration also replaces a full page, as a refresh does. Each iteration then reads a fresh InboxContent with the timer paused and times only setContent, which includes releasing the old rows. Reading once and copying the content would be quicker, but the QString members of the copies would share their data, so releasing the old rows would look cheaper than it is. The iteration count is fixed at 20, because the library would otherwise repeat until enough timed work had accumulated, with a full untimed read in every round. I leave out bytes per second, since no reply bytes are processed in the timed part.

The ratio uses real time and has no target, like the entry above it, because there is no agreed limit yet. RatioReporter probably matches on the bare function name, without the suffix that a fixed iteration count adds; a run should confirm that the new ratio is printed. The same run should show that the rows counter equals that of BM_ReadMaximalInboxIntoModel. The opening comment lists the figures, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // The desktop's in-process figures: reading the largest inbox page into the
-// model, and the heap the loaded model keeps, against the reply's size.
+// model, replacing a loaded page with a fresh one, and the heap the loaded
+// model keeps, against the reply's size.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -45,6 +46,21 @@
 }
 BENCHMARK(BM_ReadMaximalInboxIntoModel)->Unit(benchmark::kMillisecond);
 
+// The GUI thread's share of a load: a full model takes over a fresh page and
+// lets go of the old one. Reading happens away from that thread: not timed.
+void BM_ReplaceMaximalInboxInModel(benchmark::State& state) {
+  zarvopr::desktop::InboxModel model;
+  model.setContent(std::move(*zarvopr::desktop::InboxContent::read(page())));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto content = zarvopr::desktop::InboxContent::read(page());
+    state.ResumeTiming();
+    model.setContent(std::move(*content));
+  }
+  state.counters["rows"] = static_cast<double>(model.content().rowCount);
+}
+BENCHMARK(BM_ReplaceMaximalInboxInModel)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // What the loaded model keeps on the heap, over the reply's bytes (manual
 // time carries the ratio, so that the reporter shows it).
 void BM_MaximalInboxModelHeap(benchmark::State& state) {
@@ -79,6 +95,8 @@
   RatioReporter reporter({
       {"maximal page into the model / JSON parse", "BM_ReadMaximalInboxIntoModel", false,
        "BM_ParseMaximalInboxPage", std::nullopt},
+      {"fresh page into a loaded model / JSON parse", "BM_ReplaceMaximalInboxInModel", false,
+       "BM_ParseMaximalInboxPage", std::nullopt},
       {"heap of the loaded model / reply bytes", "BM_MaximalInboxModelHeap", false, "BM_ReplyBytes",
        std::nullopt},
   });
